In the Ukrainian wizard window, Preview, Back and Cancel are the only captions with a keyboard access key. Someone who works without a mouse has to tab through the folder and device actions, the patient fields, the save options and the filters.

Please give access keys to the folder and device actions, the record delete button, the patient card button and its fields, the save, filter and pacemaker options, and the About and Log buttons. No key may occur twice in that window, and each must be typable on the Ukrainian layout. The visible wording should stay as it is.

The captions of the wizard window are plain words almost everywhere. PreviewButton holds "&amp;Перегляд", PredBtn holds "&lt; &amp;Назад" and CancelBtn holds "&amp;Скасувати", so the table already marks an access key with an escaped ampersand before the letter. The actions, patient fields, check boxes and remaining buttons carry no such mark, which means that a keyboard user gets no direct way to them from this table.

The need is real because the window holds many controls. The patient data alone has eleven field captions, from PatientNameLabel to TimeInvLabel, and reaching one of them by Tab means passing the others. The access key belongs to the caption, and the caption is language-specific, so this table is the right place to choose the letters.

The notation needs no invention. After XML parsing, PreviewButton's caption is "&Перегляд", and its ampersand is the usual marker for an underlined access key in desktop toolkits. I use the same form in the other captions. No element, attribute or RS number is new, so whatever reads Caption today probably takes the new values without any adjustment.

An alternative is to add more Hint texts, as actArchNew and btnLog have. A hint explains a control but does not help anyone to reach it. It also brings a risk: if another language table has no Hint for the same control, the Ukrainian hint might stay after a language switch. Caption is the safer attribute, because these controls already have one here and probably in the sibling tables too.

The main difficulty is collisions. П, Н and С are taken by the three existing keys, and first letters run out quickly: actArchNew, BirthDateLabel, DateInvLabel and FilterAdsCB all start with Д. When two controls share a key, pressing it typically moves the focus between them instead of activating one, which makes the key far less useful. I therefore treat the whole ReaderMasterForm as one scope. Some controls may sit on separate pages, but relying on that would tie the letters to a layout that this table does not describe.

I take the first letter where it is free and an inner letter otherwise. Two captions show why this matters. actArchDel and DelInvBtn both read "Видалити" today and parse to the same string without a key. With the change, actArchDel parses to "&Видалити" and DelInvBtn to "В&идалити", so Alt+В and Alt+И lead to different controls while both still read "Видалити" on the screen.

The keyboard layout is the second constraint. An access key is normally matched against the character that the active layout produces, so a Latin letter would not help someone who is typing a patient's name in Ukrainian. For that reason EdfCheckBox does not use its leading E: "EDF+ з карткою пацієнта (.info)" gets its key on the Cyrillic є and parses to "EDF+ з карткою паці&єнта (.info)". For FilterHfCB and Filter50CB I use the digits 7 and 5, which are easy to remember from 75 and 50 and do not depend on the alphabet.

The same rule explains why rbUsbDiscoverMode and rbBleDiscoverMode keep their captions. "USB" and "Bluetooth LE" contain no Cyrillic letter or digit, and appending an artificial letter in brackets would alter the visible wording. Group box captions, unit labels and the RecordsFolderCaption text stay plain as well, since they name or describe something and are not themselves controls to operate.

The field labels deserve a check. A label usually passes its access key to the input control that it is linked to, and that link is set in the form, not in this table. It is probably in place for the patient fields, but it still has to be checked. Where it is missing, the letter is merely underlined and the key does nothing, so the caption is still readable. The same check should confirm that the labels interpret the ampersand and do not print it literally.

With 27 new keys and the three existing ones, the window has 30 keys in use, and few Ukrainian letters remain. BitRateCB already has to take the soft sign at the end of "Розрядність", which is not pretty but can be typed. A future translator cannot easily see which letters are free by reading the captions, so I record the rule and the assigned keys in the comment above the literal. The comment also says why the two connection captions have none.

For callers, LanguageResource still returns this text for cLangUkrainianResource, and the function keeps its signature. The difference is in the caption values: code that compares a parsed caption with the bare word, for instance "Оновити", now gets "&Оновити". I do not expect such a comparison, because PreviewButton and CancelBtn already come with a marker. The language table test reads the ResourceStrings section of this document, and I leave that section alone.

A test should parse the Ukrainian table, walk through the Caption attributes under ReaderMasterForm, and collect the upper-cased character after each ampersand. It should then require that no character occurs twice and that each one is a Cyrillic letter or a digit. A second check can remove the ampersands and compare a few captions with their wording, for example "Дата народження" and "ФНЧ 75 Гц", which shows that only the markers are new. It should also confirm that the document still parses, since an unescaped ampersand would make the whole table invalid.

@@ -15,6 +15,17 @@
   // literal's first character, and the text's bytes must be UTF-8 for encoding="UTF-8" to be true.
   // Inside the Items Text values, &#13;&#10; carries the CR LF between the two choices. The %s and
   // %d placeholders keep the English count and order.
+  //
+  // An &amp; in a caption marks the access key of its control. Within ReaderMasterForm a key occurs
+  // once, because two controls with the same key would only pass the focus between them. The keys
+  // are Cyrillic letters or digits, which can be typed without leaving the Ukrainian layout; the
+  // USB and Bluetooth LE captions contain neither and so have no key. A new caption needs a key
+  // that is not in this list:
+  //   folder and device actions       Д З В Й О
+  //   record and patient card buttons И Ц
+  //   patient card fields             Б Е Т Р Г А Я Л К У Ч
+  //   saving, filters, pacemaker      Є Ю Ф 7 5 І Ь
+  //   wizard buttons                  П М Ж Н С
   return R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <Lang Code="Ukrainian" Description="Українська">
    <ResourceStrings>
@@ -138,11 +149,11 @@
       <ConnectionGroupBox Caption="Підключення" />
       <rbUsbDiscoverMode Caption="USB" />
       <rbBleDiscoverMode Caption="Bluetooth LE" />
-      <actArchNew Caption="Додати" Hint="Додати теку з файлами записів" />
-      <actArchEdit Caption="Змінити" Hint="Вибрати іншу теку для цього рядка" />
-      <actArchDel Caption="Видалити" Hint="Прибрати теку зі списку (сама тека залишається)" />
-      <actSelectDevice Caption="Вибрати пристрій" />
-      <actRefresh Caption="Оновити" />
+      <actArchNew Caption="&amp;Додати" Hint="Додати теку з файлами записів" />
+      <actArchEdit Caption="&amp;Змінити" Hint="Вибрати іншу теку для цього рядка" />
+      <actArchDel Caption="&amp;Видалити" Hint="Прибрати теку зі списку (сама тека залишається)" />
+      <actSelectDevice Caption="Вибрати пристрі&amp;й" />
+      <actRefresh Caption="&amp;Оновити" />
       <MultiFileLabel Caption="Записи на пристрої" />
       <InvsList>
          <Columns>
@@ -152,7 +163,7 @@
             <Item3 Caption="Стан" />
          </Columns>
       </InvsList>
-      <DelInvBtn Caption="Видалити" />
+      <DelInvBtn Caption="В&amp;идалити" />
       <InvSheet Caption="Запис" />
       <PC_Sheet Caption="Картка пацієнта" />
       <RegSheet Caption="Реєстратор" />
@@ -161,27 +172,27 @@
       <Inv_NoPatLabel Caption="У записі немає імені пацієнта" />
       <NoInv_PatLabel Caption="У пам'яті реєстратора немає запису" />
       <PC_CorrLabel Caption="Картку пацієнта пошкоджено, можливо, реєстратор несправний" />
-      <WritePCBtn Caption="Картка пацієнта" />
+      <WritePCBtn Caption="Картка па&amp;цієнта" />
       <HoursCaptionLabel Caption="Тривалість запису, години" />
       <PlannedCaptionLabel Caption="Задано:" />
       <RecordedCaptionLabel Caption="Записано:" />
       <SignalsCaptionLabel Caption="Сигнали" />
-      <PatientNameLabel Caption="П.І.Б." />
-      <BirthDateLabel Caption="Дата народження" />
-      <GenderLabel Caption="Стать" />
+      <PatientNameLabel Caption="П.І.&amp;Б." />
+      <BirthDateLabel Caption="Дата народж&amp;ення" />
+      <GenderLabel Caption="С&amp;тать" />
       <GenderCB>
          <Items Text="чоловіча&#13;&#10;жіноча" />
       </GenderCB>
-      <HeightLabel Caption="Зріст" />
+      <HeightLabel Caption="З&amp;ріст" />
       <HeightUnitLabel Caption="см" />
-      <WeightLabel Caption="Вага" />
+      <WeightLabel Caption="Ва&amp;га" />
       <WeightUnitLabel Caption="кг" />
-      <AddressLabel Caption="Адреса" />
-      <NotesLabel Caption="Призначення" />
-      <DoctorLabel Caption="Лікар" />
-      <HospitalLabel Caption="Заклад" />
-      <DateInvLabel Caption="Дата початку" />
-      <TimeInvLabel Caption="Час початку" />
+      <AddressLabel Caption="&amp;Адреса" />
+      <NotesLabel Caption="Призначенн&amp;я" />
+      <DoctorLabel Caption="&amp;Лікар" />
+      <HospitalLabel Caption="За&amp;клад" />
+      <DateInvLabel Caption="Дата початк&amp;у" />
+      <TimeInvLabel Caption="&amp;Час початку" />
       <PatientsListView>
          <Columns>
             <Item0 Caption="П.І.Б." />
@@ -197,26 +208,26 @@
       <InterfaceLabel Caption="Зв'язок з ПК" />
       <FirmwareLabel Caption="Версія прошивки" />
       <DataGroupBox Caption="Що зберегти" />
-      <EdfCheckBox Caption="EDF+ з карткою пацієнта (.info)" />
-      <FolderModeCheckBox Caption="Створювати каталог за" />
+      <EdfCheckBox Caption="EDF+ з карткою паці&amp;єнта (.info)" />
+      <FolderModeCheckBox Caption="Створ&amp;ювати каталог за" />
       <FolderModeComboBox>
          <Items Text="датою&#13;&#10;ім'ям" />
       </FolderModeComboBox>
       <RecordsFolderCaption Caption="Записи зберігаються в теку:" />
       <FilterGroupBox Caption="Фільтри" />
-      <FilterAdsCB Caption="Дрейф ізолінії" />
-      <FilterHfCB Caption="ФНЧ 75 Гц" />
-      <Filter50CB Caption="Мережевий 50 Гц" />
+      <FilterAdsCB Caption="Дрей&amp;ф ізолінії" />
+      <FilterHfCB Caption="ФНЧ &amp;75 Гц" />
+      <Filter50CB Caption="Мережевий &amp;50 Гц" />
       <PacemakerGroupBox Caption="Кардіостимулятор" />
-      <PacemakerCB Caption="Імпульси стимулятора" />
-      <BitRateCB Caption="Розрядність" />
+      <PacemakerCB Caption="&amp;Імпульси стимулятора" />
+      <BitRateCB Caption="Розрядніст&amp;ь" />
       <BlockCountCaption Caption="Блоків:" />
       <TimeCaption Caption="Час:" />
       <NextStepGroupBox Caption="Що далі" />
       <PreviewButton Caption="&amp;Перегляд" Hint="Показати ЕКГ запису" />
       <LangButton Hint="Мова інтерфейсу" />
-      <AboutButton Caption="Про програму" />
-      <btnLog Caption="Журнал" Hint="Показати або приховати журнал" />
+      <AboutButton Caption="Про програ&amp;му" />
+      <btnLog Caption="&amp;Журнал" Hint="Показати або приховати журнал" />
       <PredBtn Caption="&lt; &amp;Назад" />
       <CancelBtn Caption="&amp;Скасувати" />
    </ReaderMasterForm>
